The channel grid tests check what a committed cell edit writes, but not that Undo takes it back. Cover undoing a power change and undoing an emptied Rx, which clears the whole channel, name included, so a broken Undo cannot silently lose channel data.

The committed-cell case ends by comparing rows with `before`: every row except row 2 is unchanged, and row 2 differs. That proves the edit is stored in the right place, but not that it can be reversed. The checks that an emptied Rx leaves 0xFF in row 5 and in its name row 256 + 5 also stop at the stored bytes. Undo matters most there, because a single emptied cell wipes two rows of the image.

I extend the committed-cell case instead of repeating its setup, since `before` already holds the image to return to. After `Dispatch("miUndo")`, the whole of `Memory()` must equal `before`, and the power cell must read High again. Comparing only row 2 would be weaker, because an undo that also touched another row would pass. The clearing gets its own case, because it needs a channel with recognisable contents. I go through `Dispatch` rather than calling the session's `Undo` directly, as this is the path that the menu command takes.

In the new case, channel 5 is named HOME12 and its byte 12 is set to 0x12, so neither the name nor that byte holds a default value. The name fills all six characters, which keeps the expected cell text independent of how trailing spaces are shown. Once Rx is emptied, the image must equal `test::Blank()`, because channel 5 is the only programmed channel. This check comes before the undo, so the case cannot pass merely because nothing was cleared. It also runs without `SaveAll`, relying on the window storing each committed cell at once as one undoable step.

A single Undo must then restore the complete starting image, bring 145.50000 and HOME12 back to the grid, and leave `undoCount()` at 0. If the channel row came back but the name row stayed 0xFF, the present checks would not notice, whereas the image comparison fails. If memory were restored but the window not reloaded, the cell comparisons would fail. I do not check which cell is current after the undo, since that is a separate question from whether the data returns. Only test coverage grows; the program's behaviour stays as it is.

@@ -171,6 +171,10 @@
       if (row != 2) QCOMPARE(test::RowBytes(Memory(), row), test::RowBytes(before, row));
     }
     QVERIFY(test::RowBytes(Memory(), 2) != test::RowBytes(before, 2));
+    // One Undo takes the edit back, in memory and on the grid.
+    m_main->Dispatch("miUndo");
+    QCOMPARE(Memory(), before);
+    QCOMPARE(Cell(2, kColPower), "High");
   }
 
   void typingOnTheDecodeCellOfAnEmptyChannelCreatesIt() {
@@ -309,6 +313,27 @@
     // Both the channel row and its name row 256 + 5 end up all 0xFF.
     QCOMPARE(Span(Memory(), 5, 0, 16), std::vector<std::uint8_t>(16, 0xFF));
     QCOMPARE(Span(Memory(), 256 + 5, 0, 16), std::vector<std::uint8_t>(16, 0xFF));
+  }
+
+  void undoBringsBackAChannelClearedByItsRx() {
+    // A name and a non-default byte 12, so that defaults alone cannot pass for the old channel.
+    RawChannel channel;
+    channel.name = "HOME12";
+    channel.byte12 = 0x12;
+    Image image = test::Blank();
+    PutChannel(image, 5, channel);
+    Start(image);
+    GoTo(5, kColRx);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Return);
+    // The only channel is gone, its name row included.
+    QCOMPARE(Memory(), test::Blank());
+    m_main->Dispatch("miUndo");
+    QCOMPARE(Memory(), image);
+    QCOMPARE(Cell(5, kColRx), "145.50000");
+    QCOMPARE(Cell(5, kColName), "HOME12");
+    QCOMPARE(m_main->history().undoCount(), std::size_t{0});
   }
 
   void emptyingTxEmptiesEncodeAndItsClickOpensTx() {
